In the sound table rows, the data that turns a Coarse or Octave step into an engine value is spread over three separate fields. Two of those fields mean something only when the third is set, and the code that builds the engine descriptor checks that flag again for the minimum, maximum, default and unit. It is easy to set one field and forget another, or to miss a check. Please make the offset a single piece of row data that is either present or absent, and apply it in one place. Both parameter tables must keep exactly their present contents.

A Row has to describe a parameter twice, once for the plug-in table and once for the engine descriptor. For most rows the two views share range and unit, but Coarse and Octave rows are 0-based steps on the plug-in side and signed values in the engine. That difference currently lives in three trailing fields: offset_steps, engine_min and engine_unit. The comment on engine_min says it is ignored unless offset_steps is set, so the type allows combinations that mean nothing, such as a minimum without the flag.

The cost shows in desc_of. It asks about offset_steps four times: in one ternary each for min, max and default_value, and in a separate if for unit. Each of those answers has to agree with the others, and a reader must go through all four to see that they form one decision. offset_step has the matching problem on the writing side, because it builds a plain stepped row and then sets the three fields one after another.

The three fields are really one optional fact, so I want to store them that way: a small EngineOffset struct inside Row, holding the minimum and the unit, wrapped in a std::optional named engine_offset. Presence of the value replaces the flag. engine_kind_of then tests engine_offset before its switch, just where it tests offset_steps now, so Coarse and Octave rows still become EngineKind::Stepped rather than Choice.

A smaller option is to keep the fields and always add engine_min, since it defaults to zero. That gives the right numbers for ordinary rows, but the unit would still need its own condition, and engine_kind_of would still need the flag. Inferring an offset from a non-zero minimum or a non-empty engine unit is worse, because it hides the decision in a value that has another purpose. With the optional, absence is explicit and desc_of needs only one branch for the offset.

These rows are built during constant evaluation, so I am careful about how the optional gets its value. Constexpr assignment to std::optional arrived late in some standard libraries, whereas constexpr construction and copying have been available longer for simple types such as this one. I therefore let step accept an optional offset as its last parameter, with std::nullopt as the default, and pass it straight into the returned aggregate. offset_step becomes one call to step with the offset filled in. Calls to step with four arguments remain valid, and cont and toggle still end their initialisers at key, which leaves the new member empty.

Osc 2 Octave is a good example. It has nine labels, so the row has min 0, max 8 and def 3, with an engine minimum of -4. Today the ternaries give -4 for the minimum, -4 + 8 = 4 for the maximum and -4 + 3 = -1 for the default, and the unit is then replaced with the engine's. In the new form desc_of copies 0, 8 and 3 first, and the single branch adds -4 to each, which again gives -4, 4 and -1, and sets the unit in the same block. A continuous row from -50 to 50 in "ct" has no offset, so it skips the branch and keeps its own range and unit, just as the ternaries leave it now.

One detail differs in form: the old code takes the engine minimum directly, while the new code adds it to the row's minimum. step always sets that minimum to 0.0f, so the sum is the same number. The values involved are small whole numbers, so the additions are exact and there is no rounding to consider. Some comments also have to follow the change, namely the one on cont that speaks of offset fields and the worked example in desc_of that names engine_min.

No caller should notice anything. The existing tests already expect kelvo_value(3, 0.0f) to be -4 and the display of osc1_coarse at -7 to be "-7 st", which covers the offset minimum and the engine unit. If I wanted one more check, it would pin the Osc 2 Octave descriptor at -4, 4 and -1, because its default is not zero and a missed addition would show up there.

@@ -88,16 +88,19 @@
     // The engine's identifier text, copied to ParamDesc::key; it is empty for rows made only for
     // the plug-in table.
     std::string_view key;
-    bool offset_steps = false;  // engine value = step index + engine min (Coarse, Octave)
-    // Added to min, max and def in desc_of only when offset_steps is set; ignored otherwise.
-    float engine_min = 0.0f;
-    // Replaces unit in the engine descriptor for offset rows, whose plug-in unit is empty because
-    // their labels already carry it.
-    std::string_view engine_unit = {};
+    // How the steps of an offset row (Coarse, Octave) read in the engine: engine value = step
+    // index + min.
+    struct EngineOffset {
+        float min;
+        // Replaces the row's own unit, which is empty because the labels already carry it.
+        std::string_view unit;
+    };
+    // Set only by offset_step; without it the engine descriptor takes the row's range and unit.
+    std::optional<EngineOffset> engine_offset = {};
 };
 
-// Aggregate-initialises a Continuous row with no labels. The offset fields after key keep their
-// defaults, so only offset_step turns them on.
+// Aggregate-initialises a Continuous row with no labels. The engine_offset after key stays empty,
+// so the engine gets the same range as the plug-in.
 constexpr Row cont(std::string_view name, float min, float max, float def, std::string_view unit, ParamScale scale,
                    float mid, std::uint8_t precision, std::string_view key) {
     return {name, ParamKind::Continuous, {}, min, max, def, unit, scale, mid, precision, key};
@@ -116,19 +119,16 @@
 }
 // The step range comes from the label list: min 0, max size minus 1, precision 0 and no unit, so
 // only the label is shown.
-constexpr Row step(std::string_view name, Labels labels, float def, std::string_view key) {
+constexpr Row step(std::string_view name, Labels labels, float def, std::string_view key,
+                   std::optional<Row::EngineOffset> engine_offset = std::nullopt) {
     return {name, ParamKind::Stepped, labels, 0.0f, static_cast<float>(labels.size() - 1), def, {},
-            ParamScale::Linear, 0.0f, 0, key};
+            ParamScale::Linear, 0.0f, 0, key, engine_offset};
 }
 constexpr Row offset_step(std::string_view name, Labels labels, float def, std::string_view engine_unit,
                           float engine_min, std::string_view key) {
-    // Starts from an ordinary stepped row, so the plug-in side stays 0-based and only the engine
+    // An ordinary stepped row otherwise, so the plug-in side stays 0-based and only the engine
     // descriptor sees the offset.
-    Row r = step(name, labels, def, key);
-    r.offset_steps = true;
-    r.engine_min = engine_min;
-    r.engine_unit = engine_unit;
-    return r;
+    return step(name, labels, def, key, Row::EngineOffset{engine_min, engine_unit});
 }
 // Every toggle uses the Off/On list and the range 0-1.
 constexpr Row toggle(std::string_view name, float def, std::string_view key) {
@@ -404,7 +404,7 @@
 // Offset rows are checked first, so Coarse and Octave become Stepped rather than Choice.
 // Continuous rows with a Bipolar or Linear scale both end up Linear.
 constexpr EngineKind engine_kind_of(const Row& r) {
-    if (r.offset_steps) return EngineKind::Stepped;
+    if (r.engine_offset) return EngineKind::Stepped;
     switch (r.kind) {
         case ParamKind::Toggle: return EngineKind::Toggle;
         case ParamKind::Stepped: return EngineKind::Choice;
@@ -423,12 +423,17 @@
     d.unit = r.unit;
     d.key = r.key;
     d.name = r.name;
-    // Worked example, Osc 2 Octave: nine labels give max 8, engine_min -4 gives the range -4 to 4,
-    // and def 3 becomes -1.
-    d.min = r.offset_steps ? r.engine_min : r.min;
-    d.max = r.offset_steps ? r.engine_min + r.max : r.max;
-    d.default_value = r.offset_steps ? r.engine_min + r.def : r.def;
-    if (r.offset_steps) d.unit = r.engine_unit;
+    d.min = r.min;
+    d.max = r.max;
+    d.default_value = r.def;
+    if (r.engine_offset) {
+        // Worked example, Osc 2 Octave: nine labels give max 8, the offset -4 gives the range -4
+        // to 4, and def 3 becomes -1.
+        d.min += r.engine_offset->min;
+        d.max += r.engine_offset->min;
+        d.default_value += r.engine_offset->min;
+        d.unit = r.engine_offset->unit;
+    }
     // Only Choice keeps labels. Toggle and Stepped descriptors have an empty list, and display()
     // shows them from the value.
     if (d.kind == EngineKind::Choice) d.labels = r.labels;
